The test for DOOR.SYS files that are too short can pass without testing the 31-line limit. If the 31-line fixture cannot be read, its shortened copy is an empty string, which is refused like the empty file. The cut also depends on the text of the fixture's last line, so a changed fixture could move it unnoticed. Make an unreadable or too short fixture fail these tests with a message that says so. Pin the limit for both forms: 30 lines are refused, and the long form cut after line 31 still gives the caller's fields.

The weak spot is `ShortFileRunsPastItsEnd`. It builds its middle input with `form31.substr(0, form31.rfind("1000\n"))` and expects `ParseDoorSys` to raise `kInputPastEnd`. The comment says that this input holds 30 lines, one too few, and that is the only input made from real data that stands right at the limit. Nothing in the test checks that the input really is what the comment says.

The first way it goes wrong is a fixture that cannot be read. `ScratchDir::Fixture` reads through an `std::ifstream` without checking that it opened, so a missing file or a wrong `FREQHAVEN_SOURCE_DIR` gives an empty string. `rfind` on that string returns `npos`, and `substr(0, npos)` is the empty string again. The loop then runs over an empty string, a second empty string and 30 newlines. All three raise error 62, so the test passes although it has not looked at the fixture at all.

The second way is a change to the fixture's text. Suppose that somebody changes the last line from 1000 to 1001. If no other line ends in 1000, `rfind` returns `npos`, the whole 31-line file is parsed, and the test fails with a message about the number of bytes read, which says nothing about the cut. If an earlier line does end in 1000, the cut moves up to that line. The input then has fewer than 30 lines, the parser still raises error 62, and the test passes while the boundary is no longer covered.

I want the cut to be made by counting line ends, because the limit is itself a count of lines. A small helper, `FirstLines`, walks over the newlines and returns the first `n` lines with their ends. If the text has fewer than `n` line ends, it records a test failure that gives the number of the missing line. For an empty string and `n` equal to 30 it reports that line 1 of 30 is missing. For the intact fixture it returns exactly 30 lines, whatever the 31st line says. It only looks for the LF, so it works on CR LF lines too, and the CR stays with its line.

I could keep the `rfind` and assert that the result is not `npos`. That would catch the unreadable fixture, but not a match on an earlier line, and the test would still depend on a value that has no meaning for the limit. Counting deals with both problems.

A missing fixture should also be reported as a missing fixture in the other tests. There the parser gets an empty string and throws, so those tests do fail today, but with an uncaught `RunError` that looks like a parser fault. `LoadFixture` wraps `ScratchDir::Fixture` and adds an `EXPECT_FALSE(bytes.empty())` with the fixture's name. I use a non-fatal check because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. The parser's error may still follow, but the real cause is then recorded before it. I keep the check here and leave `scratch_dir.h` alone, since other door tests probably share that helper and may read files that are allowed to be empty.

The test for the 31-line form has a related assumption. Its comment says that 21 blank lines bring the file to 52 lines, which is true only if the fixture has exactly 31 lines. An `ASSERT_EQ` on the number of newlines states that directly. If the fixture ever gains or loses a line, this test stops with the count before it compares any fields. The fixture ends its lines with a newline, as the present search for `"1000\n"` already requires, so counting newlines counts its lines.

With a reliable cut, the limit can be tested from both sides. `ParseDoorSys` is documented to raise error 62 for fewer than 31 lines and not to read anything after the 31st. So the long form cut after line 30 must be refused, just like the short form cut there. The long form cut after line 31 must give the same values as the whole file: speed `"38400"`, name `"JOHN SMITH "`, 30 minutes, colour mode 2 and node text `" 2"`. Without this accepting case, a parser that demanded 32 lines would still pass the refusal checks on the long form.

The refused inputs now need names, because a failure that only gives a byte count does not tell two cuts apart. I turn the list into a small `Case` table, as the port and graphics test already does, and put `SCOPED_TRACE(c.what)` at the top of the loop. The trace then covers both the `ADD_FAILURE` after a successful parse and the check on the error number. The empty file and the 30 blank lines stay as inputs, and the comment about line 20 and line 31 moves to the cases that it explains.

No expectation about the parser becomes weaker, and the parser itself needs no change. The new values all follow from its documented behaviour and from what the whole 52-line fixture already gives. The includes gain `<algorithm>` for `std::count` and `<cstddef>` for `size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/run_error.h"
@@ -16,9 +18,31 @@
 
 void Parse(const std::string& bytes, DoorSession& session) { ParseDoorSys(DropFileBytes{"DOOR.SYS", bytes}, session); }
 
+// The fixture `name`. One that cannot be read comes back empty, which the parser refuses just as
+// it refuses a short file, so the test has to fail here.
+std::string LoadFixture(const std::string& name) {
+  std::string bytes = ScratchDir::Fixture(name);
+  EXPECT_FALSE(bytes.empty()) << "cannot read the fixture " << name;
+  return bytes;
+}
+
+// The first `n` lines of `bytes` with their ends; fewer than `n` fail the test.
+std::string FirstLines(const std::string& bytes, int n) {
+  size_t end = 0;
+  for (int line = 1; line <= n; ++line) {
+    const size_t lf = bytes.find('\n', end);
+    if (lf == std::string::npos) {
+      ADD_FAILURE() << "line " << line << " of " << n << " is missing";
+      return bytes;
+    }
+    end = lf + 1;
+  }
+  return bytes.substr(0, end);
+}
+
 TEST(DoorSysTest, FiftyTwoLineRemoteCaller) {
   DoorSession s;
-  Parse(ScratchDir::Fixture("DOOR.SYS"), s);
+  Parse(LoadFixture("DOOR.SYS"), s);
   EXPECT_EQ(s.connectSpeed, "38400");
   // The parser adds the blank at the end, so a one-word name still splits into two parts.
   EXPECT_EQ(s.callerName, "JOHN SMITH ");
@@ -31,7 +55,8 @@
 }
 
 TEST(DoorSysTest, ThirtyOneLineFormWithAndWithoutBlankLines) {
-  const std::string form31 = ScratchDir::Fixture("door31.sys");
+  const std::string form31 = LoadFixture("door31.sys");
+  ASSERT_EQ(std::count(form31.begin(), form31.end(), '\n'), 31);
   // The 21 blank lines bring the file to 52 lines, yet the result must be the same, because
   // reading stops after the 31st.
   for (const std::string& bytes : {form31, form31 + std::string(21, '\n')}) {
@@ -46,7 +71,7 @@
 }
 
 TEST(DoorSysTest, PortGraphicsAndTimeLines) {
-  const std::string form52 = ScratchDir::Fixture("DOOR.SYS");
+  const std::string form52 = LoadFixture("DOOR.SYS");
   struct Case {
     int line;
     const char* text;
@@ -75,16 +100,35 @@
   }
 }
 
+TEST(DoorSysTest, LongFormCutAfterLineThirtyOneIsRead) {
+  DoorSession s;
+  Parse(FirstLines(LoadFixture("DOOR.SYS"), 31), s);
+  EXPECT_EQ(s.connectSpeed, "38400");
+  EXPECT_EQ(s.callerName, "JOHN SMITH ");
+  EXPECT_EQ(s.minutesLeft, 30);
+  EXPECT_EQ(s.colourMode, 2);
+  EXPECT_EQ(s.nodeText, " 2");
+}
+
 TEST(DoorSysTest, ShortFileRunsPastItsEnd) {
-  const std::string form31 = ScratchDir::Fixture("door31.sys");
-  // The last two inputs hold 30 lines, one too few. No field is taken from a line after the 20th,
-  // but the parser still reads up to the 31st, so a file cut there is refused although every field
-  // has been filled.
-  for (const std::string& bytes : {std::string(), form31.substr(0, form31.rfind("1000\n")), std::string(30, '\n')}) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", std::string()},
+      // 30 lines are one too few. No field is taken from a line after the 20th, but the parser
+      // still reads up to the 31st, so a file cut there is refused although every field has been
+      // filled.
+      {"52-line form cut after line 30", FirstLines(LoadFixture("DOOR.SYS"), 30)},
+      {"31-line form cut after line 30", FirstLines(LoadFixture("door31.sys"), 30)},
+      {"30 blank lines", std::string(30, '\n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DoorSession s;
     try {
-      Parse(bytes, s);
-      ADD_FAILURE() << "read " << bytes.size() << " bytes";
+      Parse(c.bytes, s);
+      ADD_FAILURE() << "read " << c.bytes.size() << " bytes";
     } catch (const RunError& e) {
       EXPECT_EQ(e.number(), kInputPastEnd);
     }
